When the service's log is moved away, removed or replaced while the set runs, the set does not notice. The service may then log to a new file at the old path, and a person reading the journal takes the silence for a quiet service. We want the journal to get one error line as soon as the log's path stops leading to the file that was there when the loop started. If that file is put back and later lost again, that is a new error. Changed permissions or new log lines must not raise it.

The loop watches the service log with an inotify watch whose mask is `IN_MODIFY` alone. That mask reports writes to the watched file, and it says nothing about the file's name. After each poll that does not end the loop, `drain()` reads the pending events and discards their bytes, so even a richer mask would tell the loop nothing today. `takeServiceLog()` then runs on whatever the journal is following.

An inotify watch belongs to the inode and not to the path. If someone rotates the log, the watch follows the old file to its new name. `LogTail` also holds its own descriptor and is documented for a file that only grows, so it probably keeps reading the old file as well. If the service opens a new file at the old path, its lines reach neither of them, and the journal gives no hint. For a bench whose journal is meant to be the account of everything, such a silent gap is worse than a loud error.

There are two ways to respond: follow the new file, or say that the log is lost. Following it would need a way to make the journal reopen its log, and its interface offers none. It would also go against the rule that the log must only ever grow, because a restarted set counts the lines that it has already taken in. Reporting fits better, and `Journal::error()` is documented for exactly this: something is wrong with the bench itself.

The obvious event for a removal would be `IN_DELETE_SELF`, but it comes only when the inode is really freed. The journal's reader most likely holds the file open, so that event would not arrive while the set runs. An unlink does change the link count, which inotify reports as `IN_ATTRIB`, and a file renamed over the log causes the same event on the old inode. A rename of the log itself gives `IN_MOVE_SELF`. I therefore put these two into `kNameEvents` and add them to the mask in the constructor.

`IN_ATTRIB` also comes for a `chmod`, a `chown` or an additional hard link, so the event is only a reason to look. The decision comes from comparing identities: `fileAt()` returns the device and inode numbers that a path leads to, and `run()` remembers that pair before its first round. Testing only whether the path exists would be simpler, but it would miss a log that has been replaced by another file, which is the most misleading case. `fileAt()` also treats a link count of zero as no file, because the kernel may queue the event just before the name disappears from lookup.

`drain()` now has to return what it read. It walks the buffer event by event, advancing by the size of the header plus `len`, and it ORs the masks together. I copy each header out with `memcpy`, so the char buffer needs no special alignment. The loop still ends at the first read that returns nothing or fails, so the next poll does not wake on old events. If the queue overflows, a name event may have been dropped, so `IN_Q_OVERFLOW` also leads to a look at the path.

Suppose the log is inode 71 and is renamed, and a new file with inode 90 takes its path. Under the present lines the rename raises no event under `IN_MODIFY`, so it does not wake the poll and nothing is written. Under the new lines `drain()` returns a mask with `IN_MOVE_SELF`, and `fileAt()` gives either nothing or inode 90. Neither equals the remembered 71, so one error line goes into the journal. For a `chmod` on inode 71, `IN_ATTRIB` arrives, the pair still matches, and nothing is reported.

The report must not repeat, so `logInPlace` keeps the last answer and an error is written only when it changes from true to false. When the file is moved back, `IN_MOVE_SELF` comes again, the pair matches, and the flag is set to true, so that a second loss is reported too. If the path leads nowhere when `run()` begins, `watched` is empty. I require it to have a value, because otherwise two empty results would compare as equal and hide the loss. One narrow window remains: a replacement between construction and the start of `run()` is taken for the original.

The check comes after `takeServiceLog()`, so that finished lines from the old file stand before the error in the journal. `set.check()` still follows in the same round. The new error probably also raises the journal's error count, which seems right, since the run's log can no longer be trusted to be complete.

A test should start the loop with a log, rename it, and expect exactly one line of kind "error" that contains the log's path. Further cases should cover removal, another file renamed over the log, and a log moved back and then moved away again, which gives two errors. A `chmod` and an ordinary append should give none. The append should still appear in the journal, because it shows that the wider mask has not disturbed the normal reading.

@@ -3,22 +3,29 @@
  * signalfd for SIGTERM and SIGINT, the inotify watch on the service log, the process manager's
  * descriptors and the bus. The timeout is the sooner of the set's deadline and either the bus's
  * timeout or the reconnect interval. After poll a signal ends the loop; otherwise inotify is
- * drained, the service log is taken and set.check() runs, whatever woke the poll.
+ * drained, the service log is taken, the loss of the log from its path is put into the journal as an
+ * error, and set.check() runs, whatever woke the poll.
  */
 #include "set/event_loop.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "set/clock.h"
@@ -28,6 +35,22 @@
 
 constexpr int kReconnectMillis = 250;
 constexpr int kForEver = -1;
+
+// What a file's watch reports when its name may have gone. A removal shows as IN_ATTRIB, by the
+// link count: IN_DELETE_SELF would wait until nobody has the file open any more.
+constexpr std::uint32_t kNameEvents = IN_ATTRIB | IN_MOVE_SELF;
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that |path| leads to; nothing where there is none. A file without links is on its way
+// out, even if the path still finds it.
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+  struct stat about {};
+  if (stat(path.c_str(), &about) != 0 || about.st_nlink == 0) {
+    return std::nullopt;
+  }
+  return FileId(about.st_dev, about.st_ino);
+}
 
 OwnedFd openSignals() {
   sigset_t ends;
@@ -40,11 +63,20 @@
 }
 
 // The descriptor is non-blocking, so this reads until nothing is left and the next poll does not
-// wake on old events.
-void drain(int fd) {
+// wake on old events. Answers the masks of all events read, in one.
+std::uint32_t drain(int fd) {
   std::array<char, 4096> bytes;
-  while (read(fd, bytes.data(), bytes.size()) > 0) {
+  std::uint32_t seen = 0;
+  ssize_t count = 0;
+  while ((count = read(fd, bytes.data(), bytes.size())) > 0) {
+    for (ssize_t at = 0; at < count;) {
+      inotify_event event;
+      std::memcpy(&event, bytes.data() + at, sizeof(event));
+      seen |= event.mask;
+      at += static_cast<ssize_t>(sizeof(event) + event.len);
+    }
   }
+  return seen;
 }
 
 // -1 means for ever, so it loses to any finite wait: sooner(-1, 250) gives 250 through max, and
@@ -64,12 +96,17 @@
       signals(openSignals()),
       logChanges(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
   if (!signals || !logChanges ||
-      inotify_add_watch(logChanges.get(), set.journal.serviceLog().c_str(), IN_MODIFY) < 0) {
+      inotify_add_watch(logChanges.get(), set.journal.serviceLog().c_str(),
+                        IN_MODIFY | kNameEvents) < 0) {
     throw std::system_error(errno, std::generic_category(), "event loop");
   }
 }
 
 void EventLoop::run() {
+  const std::filesystem::path& logPath = set.journal.serviceLog();
+  const std::optional<FileId> watched = fileAt(logPath);
+  bool logInPlace = true;
+
   for (;;) {
     if (front.isConnected()) {
       front.process();
@@ -96,8 +133,19 @@
       return;
     }
     // Runs every round, whether or not the log changed.
-    drain(logChanges.get());
+    const std::uint32_t events = drain(logChanges.get());
     set.journal.takeServiceLog();
+    // An overflow may have swallowed a name event. Each loss is reported once.
+    if ((events & (kNameEvents | IN_Q_OVERFLOW)) != 0) {
+      const bool inPlace = watched.has_value() && fileAt(logPath) == watched;
+      if (logInPlace && !inPlace) {
+        set.journal.error("service log",
+                          logPath.string() +
+                              " was moved, removed or replaced: what is logged to a new file there "
+                              "is missed; leave the log in place while the set runs");
+      }
+      logInPlace = inPlace;
+    }
     set.check();
   }
 }
